The known-hosts tests can pass when the result is wrong. The host lookup tests only count the keys returned, so a lookup that gives another host's key, or the same key twice, still satisfies them. Rows that expect no keys would also pass if the sample file was never written. The refusal tests only check that an error is raised, although a refused key must leave the file as it was and a missing folder must not be created. Please make these tests check the actual keys and what is left on disk, since the upload trusts this file.

The weakness is in what the tests compare, not in what they exercise. `chavesDoHost` ends in a `QCOMPARE` between `chavesDe(servidor, porta).size()` and an `int` column called `chaves`. `aceitaSubstituiSoAChaveDoHost` does the same for the two hosts it looks up, with a size of 2 for `127.0.0.1` and a size of 1 for `outro.pt`. A size says how many keys came back, but not which ones, and the identity of the key is the point of a known-hosts file.

The "duas chaves" row shows the problem. Its file records the ed25519 key and the ecdsa key for `a.pt`, and it expects 2. If the lookup returned the ed25519 key twice, the size would still be 2 and the row would pass. With the expected value written as `QStringList{e, k}`, that faulty result becomes a list holding `k` twice, which differs in its first element, so the row fails. The correct result still passes.

The other single-host rows are weak in a second way: each file holds only one key, so even an exact comparison could not tell a right match from a wrong one that happens to pick that key. I therefore want two rows with two different keys in the file. In one, `a.pt` has the ed25519 key, `b.pt` has the ecdsa key, and the lookup is for `b.pt`. In the other, `[a.pt]:2222` has the ed25519 key, plain `a.pt` has the ecdsa key, and the lookup is for `a.pt` on port 22. Both expect only the ecdsa key. They rely on matching rules that the existing rows already establish: plain names serve port 22, and an entry for port 2222 does not.

For the comparison I prefer text over `ChaveServidor` objects. `texto()` gives the type and the base64 without the comment, which is exactly what `k` and `e` hold, so the data rows can state their expectation directly. `QCOMPARE` on two `QStringList` values also reports the differing element when it fails, whereas a list of `ChaveServidor` would probably give a much poorer message. A small helper, `textos`, does the conversion for both tests.

The helper sorts its result. `chavesDe` is declared to return the keys recorded for a host, and its declaration promises no order, so I do not want the tests to pin one by accident. The expected lists are written in sorted order, which puts `ecdsa-sha2-nistp256` before `ssh-ed25519`. A comment above the rows says so, because otherwise `{e, k}` looks reversed next to a file that lists `k` first.

The rows that expect nothing have a separate problem. `f.write` is called without looking at its result, and `chavesDe` returns no keys when the file is absent. An empty file would presumably give none either. If the write failed, "outra porta", "nome cifrado, outro host" and "comentários e revogada" would all pass without testing any matching. Reading the file back with `le` and comparing it with `ficheiro.toUtf8()` closes that hole. I choose this over checking the value returned by `write`, because data can still be buffered at that point and the read happens after `close`.

In `aceitaSubstituiSoAChaveDoHost`, the expectation for `127.0.0.1` becomes the pair `e` and `novaChave`, and for `outro.pt` it becomes `k`. The second one matters most: a size of 1 would also hold if `outro.pt` had been given the new key by mistake, and its comment claims that it keeps the old one. I keep the `contains(nova)` check, because it goes through the equality operator of `ChaveServidor`, which the text comparison does not use.

`aceitaFicheiroNovoEFalha` has the same kind of gap on the failure side. It checks that a null key raises `QrxError`, but an implementation that emptied the file first and threw afterwards would satisfy it. Storing the expected bytes in `conteudo` lets the test compare the file once after the accepted key and again after the refused one. In that faulty case `le` would return an empty array, which does not equal the `a.pt` line.

The comment there also says that the missing folders are not created, and nothing verifies it. `QFile::exists` on `nao` inside the temporary folder is enough: `nao/existe` cannot exist without it, so one check covers both levels. `QFile` is already in use here, so no further include is needed for that.

All of this should hold with the program as it stands, because the expectations follow from the sample files, the declared contract of `KnownHosts` and the comments already next to these checks. No existing check gets weaker, since equal lists imply equal sizes. If one of the sharper checks does fail, it points to a real fault in the lookup or in the rewriting of the file, and the answer is to correct that code rather than go back to counting.

@@ -33,6 +33,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The keys as known-hosts text, so that a failed comparison shows which key is wrong. Sorted,
+// because chavesDe promises no order.
+QStringList textos(const QList<ChaveServidor> &chaves)
+{
+    QStringList lista;
+    for (const ChaveServidor &chave : chaves)
+        lista << chave.texto();
+    lista.sort();
+    return lista;
+}
+
 } // namespace
 
 // Unit tests with no server: key parsing, resolving the known-hosts path, matching hosts,
@@ -114,23 +125,33 @@
     QTest::addColumn<QString>("ficheiro");
     QTest::addColumn<QString>("servidor");
     QTest::addColumn<int>("porta");
-    QTest::addColumn<int>("chaves");
-
-    // The key without its comment, which is the form stored in known-hosts lines.
+    QTest::addColumn<QStringList>("chaves");
+
+    // The keys without their comments, which is the form stored in known-hosts lines.
     const QString k = Ed25519.section(u' ', 0, 1);
+    const QString e = Ecdsa.section(u' ', 0, 1);
     // A port other than 22 matches only the "[host]:port" form; port 22 matches a bare name,
     // ignoring case. Any name in a comma list can match, and a hashed name matches only its own
     // host and port. Comment lines, @revoked lines and blank lines give no keys, and two lines for
-    // one host give both keys.
-    QTest::newRow("porta não padrão") << u"[10.0.0.1]:2222 " + k << QStringLiteral("10.0.0.1") << 2222 << 1;
-    QTest::newRow("outra porta") << u"[10.0.0.1]:2222 " + k << QStringLiteral("10.0.0.1") << 22 << 0;
-    QTest::newRow("porta 22 sem parênteses") << u"sftp.exemplo.pt " + k << QStringLiteral("SFTP.exemplo.pt") << 22 << 1;
-    QTest::newRow("lista de nomes") << u"a.pt,[10.0.0.1]:2222,b.pt " + k << QStringLiteral("b.pt") << 22 << 1;
-    QTest::newRow("nome cifrado") << Cifrada << QStringLiteral("127.0.0.1") << 2222 << 1;
-    QTest::newRow("nome cifrado, outro host") << Cifrada << QStringLiteral("127.0.0.2") << 2222 << 0;
+    // one host give both keys. The expected keys are in sorted order, as textos gives them.
+    QTest::newRow("porta não padrão") << u"[10.0.0.1]:2222 " + k << QStringLiteral("10.0.0.1") << 2222
+                                      << QStringList{k};
+    QTest::newRow("outra porta") << u"[10.0.0.1]:2222 " + k << QStringLiteral("10.0.0.1") << 22 << QStringList();
+    QTest::newRow("porta 22 sem parênteses") << u"sftp.exemplo.pt " + k << QStringLiteral("SFTP.exemplo.pt") << 22
+                                             << QStringList{k};
+    QTest::newRow("lista de nomes") << u"a.pt,[10.0.0.1]:2222,b.pt " + k << QStringLiteral("b.pt") << 22
+                                    << QStringList{k};
+    QTest::newRow("nome cifrado") << Cifrada << QStringLiteral("127.0.0.1") << 2222 << QStringList{k};
+    QTest::newRow("nome cifrado, outro host") << Cifrada << QStringLiteral("127.0.0.2") << 2222 << QStringList();
     QTest::newRow("comentários e revogada") << u"# a.pt " + k + u"\n@revoked a.pt " + k + u"\n\n"
-                                            << QStringLiteral("a.pt") << 22 << 0;
-    QTest::newRow("duas chaves") << u"a.pt " + k + u"\na.pt " + Ecdsa << QStringLiteral("a.pt") << 22 << 2;
+                                            << QStringLiteral("a.pt") << 22 << QStringList();
+    QTest::newRow("duas chaves") << u"a.pt " + k + u"\na.pt " + Ecdsa << QStringLiteral("a.pt") << 22
+                                 << QStringList{e, k};
+    // Two different keys in the file, and only the second line is the host's.
+    QTest::newRow("chave de outro host") << u"a.pt " + k + u"\nb.pt " + e << QStringLiteral("b.pt") << 22
+                                         << QStringList{e};
+    QTest::newRow("chave de outra porta") << u"[a.pt]:2222 " + k + u"\na.pt " + e << QStringLiteral("a.pt") << 22
+                                          << QStringList{e};
 }
 
 void TstKnownHosts::chavesDoHost()
@@ -138,7 +159,7 @@
     QFETCH(QString, ficheiro);
     QFETCH(QString, servidor);
     QFETCH(int, porta);
-    QFETCH(int, chaves);
+    QFETCH(QStringList, chaves);
 
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("kh"));
@@ -146,7 +167,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(ficheiro.toUtf8());
     f.close();
-    QCOMPARE(KnownHosts(caminho).chavesDe(servidor, porta).size(), chaves);
+    // An absent file also gives no keys, so the rows that expect none prove something only when
+    // the file is really there.
+    QCOMPARE(le(caminho), ficheiro.toUtf8());
+    QCOMPARE(textos(KnownHosts(caminho).chavesDe(servidor, porta)), chaves);
 }
 
 void TstKnownHosts::aceitaSubstituiSoAChaveDoHost()
@@ -174,10 +198,10 @@
                      + u"\n"));
     // The host now has its ecdsa key and the new key, and none of the old ed25519 entries.
     const QList<ChaveServidor> chaves = KnownHosts(caminho).chavesDe(QStringLiteral("127.0.0.1"), 2222);
-    QCOMPARE(chaves.size(), 2);
+    QCOMPARE(textos(chaves), QStringList({e, novaChave}));
     QVERIFY(chaves.contains(nova));
     // outro.pt keeps its old ed25519 key on port 22.
-    QCOMPARE(KnownHosts(caminho).chavesDe(QStringLiteral("outro.pt"), 22).size(), 1);
+    QCOMPARE(textos(KnownHosts(caminho).chavesDe(QStringLiteral("outro.pt"), 22)), QStringList{k});
 }
 
 void TstKnownHosts::aceitaFicheiroNovoEFalha()
@@ -187,13 +211,17 @@
     // aceita creates a file that does not exist yet and writes port 22 as a bare name, with no
     // brackets.
     KnownHosts(caminho).aceita(QStringLiteral("a.pt"), 22, ChaveServidor::deTexto(Ed25519));
-    QCOMPARE(le(caminho), QByteArray("a.pt " + Ed25519.section(u' ', 0, 1).toUtf8() + '\n'));
-
-    // A null key is refused with QrxError, and so is a path whose folders do not exist; those
-    // folders are not created.
+    const QByteArray conteudo("a.pt " + Ed25519.section(u' ', 0, 1).toUtf8() + '\n');
+    QCOMPARE(le(caminho), conteudo);
+
+    // A null key is refused with QrxError and the file stays as it was.
     QVERIFY_THROWS_EXCEPTION(QrxError, KnownHosts(caminho).aceita(QStringLiteral("a.pt"), 22, ChaveServidor()));
+    QCOMPARE(le(caminho), conteudo);
+
+    // A path whose folders do not exist is refused too, and those folders are not created.
     QVERIFY_THROWS_EXCEPTION(QrxError, KnownHosts(pasta.filePath(QStringLiteral("nao/existe/kh")))
                                            .aceita(QStringLiteral("a.pt"), 22, ChaveServidor::deTexto(Ed25519)));
+    QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("nao"))));
 }
 
 void TstKnownHosts::urlEPorta_data()
